The heart, door and trophy icons are drawn entirely in white, so details painted on top of them vanish. The shine on the heart and the knob on the door leaf are painted in code but never show, because they are white on opaque white, and the cup of the trophy is a blank shape. Make the heart's shine a translucent spot, make the door knob show as an opening in the leaf, and give the trophy a star-shaped opening in its cup. All three must stay pure white so that tinting still works, with their outer silhouettes unchanged.

The heart is built from two white discs of radius 26 and a white triangle, and then gets a small disc at 40, 42 with alpha 0.55 as a shine. The door fills its leaf in white and then paints a knob of radius 5 at 62, 68, also in white. In both cases the later of these calls is meant to add a detail, and in both cases it has no visible effect.

The cause is plain alpha blending. White at alpha 0.55 over opaque white is still opaque white, and opaque white over opaque white is the same again. Painting from back to front only shows a detail when its colour differs from what lies beneath it, and these icons use a single colour on purpose. The comment above Heart says why: the table tints it.

The trophy has a related weakness, although no call is wasted on a detail there. Its cup is one white polygon, and the comment on the handles relies on their inner halves disappearing into that white. Whatever I paint on the cup in white would disappear in the same way. A star needs the same technique as the knob, so it makes sense to treat the three icons together.

I could give the details another colour, such as a grey knob. That works for an untinted picture, but a tint multiplies every pixel, so grey becomes a darker version of the tint. It also breaks the rule that the picture is pure white. Making the heart's body grey so that a white shine stands out is worse, because every tinted heart would come out darker than the colour that was asked for.

What survives any tint is transparency. If the detail is missing from the shape, the background shows through, whatever colour the rest takes. PixelCanvas already supports this: FillContours fills several closed contours as one shape under the non-zero rule, and its documentation says that holes are contours wound the other way. I do not have to touch pixels by hand or erase anything after the fact.

FillContours leaves the winding to its caller, and that is easy to get wrong. A point list written in the opposite direction would silently turn a hole into a solid part. I therefore want one helper, FillCutOut, that takes the solid outlines and the holes as two lists, measures the signed area of each outline and reverses those that run the wrong way. The drawing functions then only say which outlines are solid and which are holes. Reversing needs std::reverse, hence the algorithm header.

The non-zero rule has one trap that the helper cannot remove. Where two solids overlap, the winding number is 2, and a hole lowers it only to 1, which still counts as filled. A hole opens only where exactly one solid lies. This matters for the heart, whose discs overlap between x 58 and 70 and whose triangle begins at y 58. The shine spans x 32 to 48 and y 34 to 50, so it lies in the left disc alone and is safe. I will state the restriction in the helper's comment.

FillContours works on points, so I need discs as outlines. A polygon of 64 steps is enough. The heart's discs have radius 26, which is 52 pixels at IconArt::kScale, and the largest distance between such a polygon and the true circle is about 0.06 pixels. That is far below what can be seen, so the heart's silhouette stays the same to the eye even though its discs no longer go through FillCircle.

For the shine I do not want a bare hole, since the existing alpha of 0.55 expresses a soft highlight. I cut the disc out and then paint the same disc back at 0.55. At the rim, where the hole covers a fraction k of a pixel, the resulting alpha is 1 - k + 0.55k². Its minimum is about 0.545, so no visible dark ring appears between the heart and its shine.

Take the centre of the shine, grid point 40, 42, which is pixel 80, 84 at scale 2. Under the present code it is white with alpha 255 after the discs, and it is still white with alpha 255 after the shine. With the cut-out, the shape leaves alpha 0 there and the translucent disc raises it to about 140. On a tinted heart this shows as a softer spot through which the background is partly visible.

The door knob at 62, 68 lands on pixel 124, 136. Today that pixel is opaque white, exactly like the leaf around it. Afterwards it is fully clear. The hole ends at x 67, and the leaf's edge is at x 70, so 3 units of white remain between the knob and the edge and the opening does not break the leaf's outline. The frame is stroked separately and stays as it is.

For the trophy, I centre a star of radius 15 at 64, 42. The handles are rings of radius 14 and width 6 around x 30 and x 98, so they reach inwards to x 47 and x 81. They are painted after the cup and would cover part of a larger star. At this size the side points lie at roughly x 49.7 and 78.3, which keeps them clear of both handles. The lower points end near y 54, above the line at y 56 where the cup starts to narrow towards its lowest point, and well above the stem at 74.

Callers need no change. The drawing functions keep their names and signatures, and the pictures remain white, so a tint still gives the same colour on the opaque parts. What does change is that the heart, the door and the trophy now have see-through areas, and anything placed behind these icons will appear there. The overview comment at the top also needs a sentence, because it describes only painting later shapes over earlier ones.

A test should draw the three icons onto a background that is not white and read pixels back. The centres of the knob and of the star must show the background, the centre of the shine must be a mix of white and background, and points just outside each detail must be solid white. A point in the overlap of the heart's discs, such as 64, 56, should also be solid, since it would reveal a mistake in the winding of the solids. I would repeat one check with a tint to pin down that the details survive it.

@@ -1,13 +1,15 @@
 /*
  * Paints the icons in code and registers them as sprites under fixed paths. The drawing functions
  * work on a grid with its middle at 64, 64 and multiply by s for the real size, laying shapes from
- * back to front so that later ones cover earlier ones. Register sends each function through
+ * back to front so that later ones cover earlier ones. An icon in one single colour cannot show a
+ * detail that way and cuts it out with FillCutOut instead. Register sends each function through
  * IconPen::DrawCanvas and IconPen::Bake. The pickaxe takes a longer way: one layer holds palette
  * indices, PaletteSwap::Apply turns these into colours, and a second layer with ink and highlights
  * is laid on top.
  */
 #include "core/art/IconArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -29,6 +31,65 @@
 
 Color Hex(uint32_t rgb, float a = 1.0f) {
     return Color::FromRGB(rgb, a);
+}
+
+// A closed outline in pixels, the form PixelCanvas::FillContours takes.
+using Outline = std::vector<Vec2>;
+
+// Takes the centre and radius in grid units and does the scaling itself. The 64 straight steps
+// stray from a true circle of 52 pixels radius by about 0.06 pixels, too little to see.
+Outline CircleOutline(Vec2 centre, float radius, float s) {
+    constexpr int kSteps = 64;
+    Outline path;
+    path.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        const float a = static_cast<float>(i) * 3.14159265f * 2.0f / static_cast<float>(kSteps);
+        path.push_back(P(centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius, s));
+    }
+    return path;
+}
+
+// A star with five points, the first straight up. Takes grid units like CircleOutline.
+Outline StarOutline(Vec2 centre, float radius, float s) {
+    Outline path;
+    for (int i = 0; i < 10; ++i) {
+        // Steps of 36 degrees; the odd corners are the notches between the points.
+        const float a = static_cast<float>(i) * 3.14159265f / 5.0f - 3.14159265f / 2.0f;
+        const float r = i % 2 ? radius * 0.4f : radius;
+        path.push_back(P(centre.x + std::cos(a) * r, centre.y + std::sin(a) * r, s));
+    }
+    return path;
+}
+
+// The area inside the outline, positive when it runs clockwise on the screen (y points down) and
+// negative when it runs the other way.
+float SignedArea(const Outline& path) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec2 a = path[i];
+        const Vec2 b = path[(i + 1) % path.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2.0f;
+}
+
+// Fills the solids as one shape and leaves the holes clear, whichever way the outlines run. A hole
+// only opens where exactly one solid lies: where two overlap, the non-zero rule still counts one
+// of them and the place stays filled.
+void FillCutOut(PixelCanvas& c, std::vector<Outline> solids, std::vector<Outline> holes,
+                const Paint& paint) {
+    for (Outline& solid : solids) {
+        if (SignedArea(solid) < 0.0f) {
+            std::reverse(solid.begin(), solid.end());
+        }
+    }
+    for (Outline& hole : holes) {
+        if (SignedArea(hole) > 0.0f) {
+            std::reverse(hole.begin(), hole.end());
+        }
+    }
+    solids.insert(solids.end(), holes.begin(), holes.end());
+    c.FillContours(solids, paint);
 }
 
 void Cross(PixelCanvas& c, float s) {
@@ -42,12 +103,16 @@
 
 // Drawn in white: the table tints it.
 void Heart(PixelCanvas& c, float s) {
-    c.FillCircle(P(44, 48, s), 26 * s, Hex(0xFFFFFF));
-    c.FillCircle(P(84, 48, s), 26 * s, Hex(0xFFFFFF));
+    const auto left = CircleOutline({44, 48}, 26, s);
+    const auto right = CircleOutline({84, 48}, 26, s);
     // The discs overlap between x 58 and 70, and the triangle starts at y 58, inside both of them,
     // so the three shapes merge into one outline.
     const auto tip = Points({{20, 58}, {108, 58}, {64, 112}}, s);
-    c.FillPolygon(tip, Hex(0xFFFFFF));
+    // The shine spans x 32 to 48 and y 34 to 50, where only the left disc lies, so the hole opens.
+    const auto shine = CircleOutline({40, 42}, 8, s);
+    FillCutOut(c, {left, right, tip}, {shine}, Hex(0xFFFFFF));
+    // Half-clear white over opaque white would not show; in the hole it leaves a translucent spot
+    // that survives any tint.
     c.FillCircle(P(40, 42, s), 8 * s, Hex(0xFFFFFF, 0.55f));
 }
 
@@ -56,14 +121,19 @@
     // The right edge of the leaf is 86 units tall against 98 on the left, which makes the door
     // look swung open.
     const auto leaf = Points({{34, 16}, {70, 26}, {70, 112}, {34, 114}}, s);
-    c.FillPolygon(leaf, Hex(0xFFFFFF));
-    c.FillCircle(P(62, 68, s), 5 * s, Hex(0xFFFFFF));
+    // The knob is a hole, since white on the white leaf would not show. It ends at x 67, 3 units
+    // short of the leaf's edge.
+    const auto knob = CircleOutline({62, 68}, 5, s);
+    FillCutOut(c, {leaf}, {knob}, Hex(0xFFFFFF));
     c.FillRect({18 * s, 114 * s, 92 * s, 8 * s}, Hex(0xFFFFFF));
 }
 
 void Trophy(PixelCanvas& c, float s) {
     const auto cup = Points({{30, 16}, {98, 16}, {92, 56}, {64, 76}, {36, 56}}, s);
-    c.FillPolygon(cup, Hex(0xFFFFFF));
+    // The star is a hole in the cup. It has to stay between x 47 and 81, because the handles
+    // painted below reach that far in and would cover its points.
+    const auto star = StarOutline({64, 42}, 15, s);
+    FillCutOut(c, {cup}, {star}, Hex(0xFFFFFF));
     // The rings are centred close to the sides of the cup. Their inner halves disappear into the
     // same white, and the outer halves are left as handles.
     c.StrokeCircle(P(30, 36, s), 14 * s, 6 * s, Hex(0xFFFFFF));
